The wave files that the sound tests build always carry a sample rate of 22050 Hz. A club may put in its own cue recorded at another rate, and a speech voice may use another rate too. The tests would not notice if such a file were read with the wrong rate, lost its length, or played too fast beside other cues. Please cover files at other common rates when they are read, resampled, mixed, loaded as race cues and handed over as speech. Every existing check must stay, and the program itself should not change.

The cause sits in the test helper `waveFile`. It takes the channels, the bits, the samples and a format code, but it writes 22050 as a literal into the sample rate field and uses the same literal for the byte rate. Whatever a test asks for, the file it gets claims 22050 Hz. A reader that ignored the field and always answered 22050 would look correct for every file built this way.

The helper `wave`, which feeds the mixer tests, hides the same gap in another way. It parses a 22050 Hz file, takes only its `frames`, and puts them into a `WaveData` labelled 44100. That is handy for exact sample values, but the file's own rate is thrown away. A cue that really comes from a 22050 Hz file and has to be brought to the mixer's rate is therefore never built by this helper.

Rates matter to the program because `WaveData` carries its own rate, `mixingRate` picks the highest rate among the cues, and `SoundMixer::start` requires each wave to be at the mixer's rate. A wrong rate does not fail loudly. The cue is simply heard at the wrong pitch and length, and in a race nobody would trace that back to a header field.

I give `waveFile` one more parameter for the rate, last in the list and defaulting to 22050. Existing calls then build the same bytes as today. The alternative is a separate builder for other rates, but it would repeat the chunk layout and the padding. Calls that want another rate have to spell out format 1 first. I accept that small awkwardness, because moving the format code would disturb the call that asks for float samples.

Both header fields have to follow the parameter. For a mono 16-bit file the byte rate is 44100 at 22050 Hz, and it becomes 88200 at 44100 Hz. If I changed only the sample rate field, the header would contradict itself, and a stricter reader would be right to refuse the file.

For reading, I loop over 8000, 11025, 22050, 44100 and 48000 Hz, each in mono and stereo. Each file lasts 200 ms, that is `rate / 5` frames. I choose a fifth of a second because it is a whole number of frames at all five rates, so the duration needs no rounding. At 11025 Hz a tenth of a second would be 1102.5 frames, and the expectation would then depend on how `durationMs` rounds.

The same choice makes resampling easy to check. At 44100 Hz, 200 ms is 8820 frames whatever rate the file had, whether it holds 1600 frames at 8000 Hz or 9600 frames at 48000 Hz. The loop therefore expects 8820 frames and 200 ms after `resampled`. A length computed with the two rates swapped fails at each of these rates except 44100.

Silence is enough for lengths but says nothing about values, so a separate table fixes the interpolated samples. A stereo file at 11025 Hz with left samples 0 and 400 gives 0, 100, 200, 300, 400 at 44100 Hz, and then 400 three more times, because the last frame has no neighbour after it. I pick samples that divide evenly by the ratio, so that the table tests interpolation and not a rounding rule.

The table also goes downwards and sideways. From 48000 to 32000 Hz the read position advances by one and a half frames, so left samples 0, 100, 200, 300, 400, 500 become 0, 150, 300, 450. Every second result falls between two source frames, which a ratio of exactly two would never show. A 44100 Hz file asked for at 44100 Hz has to come back unchanged.

That last case supports the new form of `wave`. It now takes the file's rate, defaulting to 44100, and passes the parsed wave through `resampled` to 44100 Hz. The mixer tests that call it without a rate still hear the samples they list, because a wave already at the target rate keeps its frames. Relabelling the rate by hand is no longer needed.

A concrete input shows the difference. Take left samples 1000 and 2000, meant as a 22050 Hz cue. The present `wave` yields two frames, 1000 and 2000, so the mixer plays them in half the intended time. With the rate given as 22050, the new `wave` yields four frames: 1000, 1500, 2000 and 2000. The new mixer test plays such a cue beside a short one at 44100 Hz. It expects the sum frame by frame, then silence, so a cue that runs too fast or too long is caught.

For race cues I write real files into a temporary folder and read them with `readCues`. Each cue must keep its file's rate and its three frames, no message may be reported, and `mixingRate` must return the highest rate. Each set of files includes one at 22050 Hz, and I deliberately leave out a set made only of lower rates, since what the program should mix at in that case is a separate decision.

For speech, the `SpeechSound` double records only how many frames it receives and how often speech is cut. I let it record the sample rate as well and add a third callout at 44100 Hz with 2205 frames, which is 50 ms. The sound must receive rates 22050, 22050 and 44100, and the number of cuts must stay at 1. This callout also shows that speech works again after one was cut off. It does not measure how long the callout lasts, because a tight upper limit on real time would make the test fragile on a busy machine.

I keep the expectations to what the declared interfaces promise: linear interpolation, the file's own rate in `WaveData`, and the highest cue rate for mixing. The remaining risk is that `parseWave` refuses an unusual rate, but all the rates I use are common ones, and its declaration names no limit on the rate. No program code has to change, and no existing check is removed or loosened.

@@ -31,13 +31,14 @@
 using namespace Qt::StringLiterals;
 
 // A RIFF wave file of PCM samples, with a chunk before "fmt " as some editors write.
-QByteArray waveFile(int channels, int bits, const std::vector<int>& samples, int format = 1) {
+QByteArray waveFile(int channels, int bits, const std::vector<int>& samples, int format = 1,
+                    int rate = 22050) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("WAVELIST\3\0\0\0abc\0fmt \x10\0\0\0", 24);  // odd size, padded
-    out << quint16(format) << quint16(channels) << quint32(22050)
-        << quint32(22050 * channels * bits / 8) << quint16(channels * bits / 8) << quint16(bits);
+    out << quint16(format) << quint16(channels) << quint32(rate)
+        << quint32(rate * channels * bits / 8) << quint16(channels * bits / 8) << quint16(bits);
     out.writeRawData("data", 4);
     out << quint32(samples.size() * static_cast<size_t>(bits / 8));
     for (int sample : samples) {
@@ -100,6 +101,23 @@
     EXPECT_EQ(durationMs(doubled), 0);  // 4 frames
     EXPECT_EQ(durationMs({22050, QByteArray(22050 * 6, '\0')}), 1500);
 
+    // 200 ms at each rate: the file's rate is kept, and so is the length at the mixer's.
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+            const auto file = parseWave(
+                waveFile(channels, 16, std::vector<int>(rate / 5 * channels), 1, rate));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->sampleRate, rate);
+            EXPECT_EQ(file->frames.size(), rate / 5 * 4);
+            EXPECT_EQ(durationMs(*file), 200);
+            const WaveData atMixer = resampled(*file, 44100);
+            EXPECT_EQ(atMixer.sampleRate, 44100);
+            EXPECT_EQ(atMixer.frames.size(), 8820 * 4);
+            EXPECT_EQ(durationMs(atMixer), 200);
+        }
+    }
+
     EXPECT_FALSE(parseWave(waveFile(2, 32, {0, 0}, 3)));  // float samples
     EXPECT_FALSE(parseWave(waveFile(3, 16, {0, 0, 0})));
     // Every cut of a good file reads as nothing or as fewer whole frames, never more.
@@ -110,11 +128,38 @@
     }
 }
 
+TEST(WaveFile, ResampledFramesLieOnTheLineBetweenTheirNeighbours) {
+    // the file's rate, its frames, the rate asked for, the frames at that rate
+    const std::tuple<int, std::vector<int>, int, std::vector<int>> cases[] = {
+        {11025,
+         {0, 0, 400, -800},
+         44100,
+         {0, 0, 100, -200, 200, -400, 300, -600, 400, -800, 400, -800, 400, -800, 400, -800}},
+        {16000,
+         {0, 0, 300, -600},
+         48000,
+         {0, 0, 100, -200, 200, -400, 300, -600, 300, -600, 300, -600}},
+        {48000,  // one and a half frames at a time
+         {0, 0, 100, -100, 200, -200, 300, -300, 400, -400, 500, -500},
+         32000,
+         {0, 0, 150, -150, 300, -300, 450, -450}},
+        {44100, {1, -2, 3, -4}, 44100, {1, -2, 3, -4}}};
+    for (const auto& [rate, samples, asked, given] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz to " << asked << " Hz");
+        const auto file = parseWave(waveFile(2, 16, samples, 1, rate));
+        ASSERT_TRUE(file);
+        const WaveData out = resampled(*file, asked);
+        EXPECT_EQ(out.sampleRate, asked);
+        EXPECT_EQ(frames(out), given);
+    }
+}
+
 // ---------------------------------------------------------------- the mixer
 
-SoundMixer::Wave wave(const std::vector<int>& samples) {
+// The cue of a file at `rate`, brought to the 44100 Hz the mixers here run at.
+SoundMixer::Wave wave(const std::vector<int>& samples, int rate = 44100) {
     return std::make_shared<const WaveData>(
-        WaveData{44100, parseWave(waveFile(2, 16, samples))->frames});
+        resampled(*parseWave(waveFile(2, 16, samples, 1, rate)), 44100));
 }
 
 std::vector<int> mixed(SoundMixer& mixer, int frameCount) {
@@ -153,6 +198,25 @@
               (std::vector<int>{32767, -32768, 3000 + 1000 + 500, 4000 + 2000 + 1000}));
     EXPECT_EQ(mixed(mixer, 3), (std::vector<int>{3000 + 1500, 4000 + 2000, 0, 0, 0, 0}));
     EXPECT_EQ(mixer.mixed(), 6);
+}
+
+TEST(SoundMixer, CuesOfFilesAtOtherRatesKeepTheirPaceBesideAnother) {
+    // the file's rate, its frames, what is heard with two frames of 10 and 20 beside it
+    const std::tuple<int, std::vector<int>, std::vector<int>> cases[] = {
+        {11025, {400, -400}, {410, -380, 410, -380, 400, -400, 400, -400, 0, 0}},
+        {22050,
+         {1000, -1000, 2000, -2000},
+         {1010, -980, 1510, -1480, 2000, -2000, 2000, -2000, 0, 0}},
+        {44100, {1000, -1000, 2000, -2000}, {1010, -980, 2010, -1980, 0, 0, 0, 0, 0, 0}},
+        {88200,
+         {1000, -1000, 5, 5, 2000, -2000, 5, 5},
+         {1010, -980, 2010, -1980, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& [rate, samples, heard] : cases) {
+        SoundMixer mixer(4, 44100);
+        ASSERT_TRUE(mixer.start(wave(samples, rate), {}));
+        ASSERT_TRUE(mixer.start(wave({10, 20, 10, 20}), {}));
+        EXPECT_EQ(mixed(mixer, 5), heard) << rate << " Hz";
+    }
 }
 
 TEST(SoundMixer, AllVoicesBusyTheFirstStartedIsTakenOverAndSpeechStopsByItsTag) {
@@ -201,6 +265,34 @@
             u"Error can't find file: "_s + QDir(folders.sounds()).filePath(u"Raceover.wav"_s)}));
 }
 
+TEST(SoundMixer, CuesKeepTheRateOfTheirFilesAndTheHighestIsMixedAt) {
+    // each cue's file and its rate, the rate to mix at
+    const std::pair<std::map<QString, int>, int> cases[] = {
+        {{{u"go.wav"_s, 22050}, {u"cargoingby.wav"_s, 11025}}, 22050},
+        {{{u"go.wav"_s, 22050}, {u"cargoingby.wav"_s, 44100}, {u"Raceover.wav"_s, 11025}}, 44100},
+        {{{u"go.wav"_s, 48000}, {u"cargoingby.wav"_s, 22050}, {u"Raceover.wav"_s, 44100}}, 48000}};
+    for (const auto& [rates, mixedAt] : cases) {
+        SCOPED_TRACE(mixedAt);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const auto& [file, rate] : rates) {
+            ASSERT_TRUE(writeBytes(dir.filePath(file), waveFile(1, 16, {1, 2, 3}, 1, rate)));
+            files << file;
+        }
+        QStringList messages;
+        const auto cues = readCues(
+            files, [&dir](const QString& file) { return dir.filePath(file); },
+            [&messages](const QString& message) { messages << message; });
+        EXPECT_EQ(messages, QStringList());
+        ASSERT_EQ(cues.size(), rates.size());
+        for (const auto& [file, rate] : rates) {
+            EXPECT_EQ(cues.at(file)->sampleRate, rate);
+            EXPECT_EQ(cues.at(file)->frames.size(), 3 * 4);
+        }
+        EXPECT_EQ(mixingRate(cues), mixedAt);
+    }
+}
+
 // The real output where the machine has one (a null sink will do): its stream runs
 // on, silent between cues, and closes with it; a missing cue is reported on this
 // thread.
@@ -245,9 +337,13 @@
 // done once it has been heard, and cut off it stops at once.
 TEST(EspeakSpeech, PlaysWhatTheProgramMadeUntilItEndsOrIsCut) {
     struct SpeechSound : RecordingSound {
-        void playSpeech(const WaveData& wave) override { frames.push_back(wave.frames.size() / 4); }
+        void playSpeech(const WaveData& wave) override {
+            frames.push_back(wave.frames.size() / 4);
+            rates.push_back(wave.sampleRate);
+        }
         void cutSpeech() override { ++cuts; }
         std::vector<qsizetype> frames;
+        std::vector<int> rates;
         int cuts = 0;
     } sound;
     QTemporaryDir dir;
@@ -272,6 +368,14 @@
     ASSERT_TRUE(runUntil([&sound]() { return sound.frames.size() == 2; }, 10000));
     speech.endWithin(0);
     ASSERT_TRUE(runUntil([&done]() { return done == 2; }, 10000));
+    EXPECT_EQ(sound.cuts, 1);
+
+    // A voice made at another rate reaches the sound with that rate.
+    ASSERT_TRUE(writeBytes(wave, waveFile(1, 16, std::vector<int>(2205), 1, 44100)));  // 50 ms
+    speech.say(u"Cy, three"_s, [&done]() { ++done; });
+    ASSERT_TRUE(runUntil([&done]() { return done == 3; }, 10000));
+    EXPECT_EQ(sound.frames.back(), 2205);
+    EXPECT_EQ(sound.rates, (std::vector<int>{22050, 22050, 44100}));
     EXPECT_EQ(sound.cuts, 1);
 }
 
